The parts of the accent button run into one another. Its preferred width counts the text but not the icon, so a button with both, shown at that size, paints the end of the icon under the start of the text. While the button has focus, the flash's light also fills the gap between the body and the focus ring.

Icon and text should stay apart in both layout directions. The preferred and minimum sizes should have room for the icon, and text too wide for its place should end in an ellipsis. The flash's light should cover the body alone. A button with text only should keep its preferred size.

The button paints its icon and its text without either knowing of the other. The icon goes to the leading edge, inside margins of `kSpacingLarge`, which is 16. The text is drawn with `Qt::AlignCenter` in the whole `rect()`. Nothing compares the two places, so whether they collide depends entirely on how wide the button happens to be.

The preferred width makes a collision likely. Without a layout, `sizeHint()` returns the advance of the text plus `2 * kit::kSpacingHuge`, which leaves 24 pixels on each side of the text. The icon is not part of the sum. It begins at 16, so anything wider than 8 pixels reaches past 24, where the text starts.

Take a text 60 pixels wide and an icon 16 pixels wide. The present hint is 108 wide, the icon covers 16 to 32 and the centred text covers 24 to 84, so they share 8 pixels. `minimumSizeHint()` returns the same value, so a layout that respects the minimum still permits this picture.

The simplest cure would be to add the icon's width once to the hint. That does not work by itself, because the text is centred: each extra pixel of width moves the text by only half a pixel. The room the icon needs has to be reserved on both sides if the text is to stay in the middle, and I want it to stay there, because that is how the class describes itself.

So I introduce `textStart`, the distance from the leading edge at which text may begin. With an icon it is 16 plus the icon's width plus a gap of `kSpacingSmall`, which is 8. The hint asks for the text plus twice that distance, and never for less than the present width. In the example `textStart` is 40 and the hint becomes 140, the text covers 40 to 100, and the icon ends at 32.

An icon without text needs no symmetry, only its own 16 pixel margins. At 16 pixels wide it still gets 48, and at 24 it gets 56 where it gets 48 now. The height also has to follow a tall icon, so I take the larger of the present 36 and the icon's height plus 8. Icons up to 28 pixels high therefore leave the height as it is.

A good hint is not enough, because a fixed width can still make the button narrower. In that case I prefer to give up the centring before giving up any text. When the text needs more than the width minus twice `textStart`, it is placed directly after the icon's gap. At exactly the limit both rules put the text in the same place, so it slides and does not jump while the button is resized.

With the same icon and text at a width of 108, the text moves to 40 to 100 and is still complete. At a width of 90 the place from 40 to 86 holds only 46 pixels, so `elidedText` shortens the text to fit. If no room is left at all, the text is omitted and the icon remains. This is better than the present drawing, which lets the text run over the icon and be cut off at the button's edges.

A button with text only needs an edge of its own. I use `kSpacingTiny`, which is 4, because with focus the body is inset by 2 and then by another 2 pixels, and ink outside the body has no accent colour behind it. While the text fits between those edges it is drawn exactly as today, centred in the whole rectangle. Its hint stays at the advance plus 48, so at that size it is not shortened.

Mnemonics need care when measuring. The text is drawn with `Qt::TextShowMnemonic`, which hides the ampersand, so the width needed for painting has to be measured with the same flag, and the same flag goes to `elidedText`. The hint keeps using `horizontalAdvance(text())`, which counts the ampersand. That makes the hint slightly generous for such texts, which is harmless, and changing it would alter the size of buttons that have no icon.

For right-to-left layouts I compute the place beside the icon from the left and mirror it with `QStyle::visualRect`. The icon already uses `QStyle::alignedRect` with the layout direction. At a width of 108 the icon then lies at 76 to 92 and the text at 8 to 68, with the same gap of 8 pixels between them.

The flash has the same kind of fault: two pieces of painting with different ideas of one shape. `paintEvent` shrinks the body by 2 pixels on each side while the button has focus, but `paintFlash` lays its light over the unshrunk `frame`. The light therefore tints the gap that is meant to separate the body from the ring. A button that has just been clicked probably has focus, so this is the usual case for a flash. I let both functions draw through `drawBody` and `drawRing`, so the shape of each is stated once. `paintFlash` can keep its signature, since `hasFocus()` tells it which body to cover.

The helpers are free functions in the unnamed namespace, because they need only the public interface of `QPushButton` and the class declaration can stay as it is. The branch of `sizeHint()` for a button with a layout is untouched, since there the labels decide the size. `DropTipView` adds the hint of `m_btnFunction` to a sum of widths. If that is an accent button with both an icon and text, which still has to be checked, the sum grows by what the icon really needs.

Tests should pin down that a text-only hint equals the advance plus 48 by 36, and that setting an icon beside a text widens the hint to at least the text plus twice the icon's room. They should render the button at its hint, and at a narrower fixed width, in both layout directions, and check that the gap after the icon holds only the body's colour. For the flash, a focused button rendered during the animation should show no light in the gap between body and ring. A further case with a very narrow button should show that painting still draws the icon and simply leaves the text out.

@@ -10,12 +10,68 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The peak opacity of the focus-coloured ring at the start of a flash.
 constexpr double kFlashRing = 0.55;
 // The peak opacity of the light laid over the body at the start of a flash.
 constexpr double kFlashLight = 0.3;
+
+// Draws the 2 pixel ring round the frame. Its middle is 1 pixel outside, so it ends at the frame.
+void drawRing(QPainter *painter, const QRectF &frame, const QColor &color)
+{
+    painter->setPen(QPen(color, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame.adjusted(-1, -1, 1, 1), kit::kRadiusLarge, kit::kRadiusLarge);
+}
+
+// Fills the body. With focus it shrinks another 2 pixels on each side, leaving a gap between it and
+// the ring.
+void drawBody(QPainter *painter, const QRectF &frame, bool focused, const QColor &color)
+{
+    const QRectF body = focused ? frame.adjusted(2, 2, -2, -2) : frame;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(body, kit::kRadius, kit::kRadius);
+}
+
+// Where the text may begin, counted from the leading edge of the button: after the icon and a gap,
+// or without an icon where the body of a focused button begins.
+int textStart(const QPushButton &button)
+{
+    if (button.icon().isNull()) {
+        return kit::kSpacingTiny;
+    }
+    return kit::kSpacingLarge + button.iconSize().width() + kit::kSpacingSmall;
+}
+
+// Draws the text in the middle of the button while it keeps clear of the icon there. Otherwise the
+// text goes right beside the icon, and is shortened if that place is too narrow as well.
+void drawText(QPainter *painter, const QPushButton &button)
+{
+    const QString text = button.text();
+    const QRect whole = button.rect();
+    const int start = textStart(button);
+    // Measured as it is drawn: without the ampersand of a mnemonic.
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    if (needed + 2 * start <= whole.width()) {
+        painter->drawText(whole, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+        return;
+    }
+    const int room = whole.width() - start - kit::kSpacingTiny;
+    if (room <= 0) {
+        return;
+    }
+    const QString shown = needed > room
+        ? button.fontMetrics().elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic)
+        : text;
+    // Counted from the left, then mirrored in a right-to-left layout, as the icon is.
+    const QRect beside(start, 0, std::min(needed, room), whole.height());
+    painter->drawText(QStyle::visualRect(button.layoutDirection(), whole, beside),
+        Qt::AlignCenter | Qt::TextShowMnemonic, shown);
+}
 
 } // namespace
 
@@ -43,13 +99,22 @@
         return layout()->sizeHint().expandedTo(minimumSize());
     }
     // Otherwise the text's width plus kSpacingHuge on each side, by one row plus kSpacingTiny.
-    return {
-        fontMetrics().horizontalAdvance(text()) + 2 * kit::kSpacingHuge, kit::kRowHeight + kit::kSpacingTiny};
+    const int advance = fontMetrics().horizontalAdvance(text());
+    const QSize hint(advance + 2 * kit::kSpacingHuge, kit::kRowHeight + kit::kSpacingTiny);
+    if (icon().isNull()) {
+        return hint;
+    }
+    // An icon alone needs its margins only. Beside a text its room counts on both sides, which
+    // keeps the text in the middle.
+    const int width = text().isEmpty() ? iconSize().width() + 2 * kit::kSpacingLarge
+                                       : advance + 2 * textStart(*this);
+    return hint.expandedTo(QSize(width, iconSize().height() + 2 * kit::kSpacingTiny));
 }
 
 QSize AccentButton::minimumSizeHint() const
 {
-    // The minimum is the preferred size, so a layout never squeezes the button below its labels.
+    // The minimum is the preferred size, so a layout never squeezes the button below its labels,
+    // or below its icon and text. The text is shortened only in a button made smaller than this.
     return sizeHint();
 }
 
@@ -71,22 +136,16 @@
     // this frame.
     const QRectF frame = QRectF(rect()).adjusted(2, 2, -2, -2);
     if (hasFocus()) {
-        painter.setPen(QPen(theme.focus, 2));
-        painter.drawRoundedRect(frame.adjusted(-1, -1, 1, 1), kit::kRadiusLarge, kit::kRadiusLarge);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    // With focus the body shrinks another 2 pixels on each side, leaving a gap between it and the
-    // ring.
-    const QRectF body = hasFocus() ? frame.adjusted(2, 2, -2, -2) : frame;
-    painter.drawRoundedRect(body, kit::kRadius, kit::kRadius);
+        drawRing(&painter, frame, theme.focus);
+    }
+    drawBody(&painter, frame, hasFocus(), fill);
 
     // The flash goes over the body but under the icon and the text, so they stay readable.
     paintFlash(&painter, frame);
 
     if (!icon().isNull()) {
         // At the left, within kSpacingLarge margins; in a right-to-left layout the left becomes
-        // the right.
+        // the right. textStart counts on this place.
         const QRect iconRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
             iconSize(), rect().adjusted(kit::kSpacingLarge, 0, -kit::kSpacingLarge, 0));
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -94,7 +153,7 @@
     if (!text().isEmpty()) {
         painter.setPen(theme.accentInk);
         // Shows the letter after "&" underlined, not the ampersand itself.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        drawText(&painter, *this);
     }
 }
 
@@ -111,7 +170,7 @@
     m_flashing->start();
 }
 
-// A ring that fades round the button, and a light on it.
+// A ring that fades round the button, and a light on its body, in the shapes of paintEvent.
 void AccentButton::paintFlash(QPainter *painter, const QRectF &frame) const
 {
     // After the animation ends the value is 0, and nothing is drawn.
@@ -123,12 +182,10 @@
     // text.
     painter->save();
     painter->setOpacity(m_flash * kFlashLight);
-    painter->setBrush(theme.accentInk);
-    painter->drawRoundedRect(frame, kit::kRadius, kit::kRadius);
+    // The light stays on the body, so the gap inside the focus ring remains clear.
+    drawBody(painter, frame, hasFocus(), theme.accentInk);
     painter->setOpacity(m_flash * kFlashRing);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(theme.focus, 2));
-    painter->drawRoundedRect(frame.adjusted(-1, -1, 1, 1), kit::kRadiusLarge, kit::kRadiusLarge);
+    drawRing(painter, frame, theme.focus);
     painter->restore();
 }
 
